RecordedRangesEqualUpdatingWithEveryValueInTurn promises that copies see everything recorded so far, but it doesn't test that for a source with unread values. The source's range is always read just before it is copied, so a copy that missed values still waiting to be folded in would pass. The range is also read after each cell, so values from several cells never build up unread. The test should check a copy taken straight after recording, and a range first looked at after all of a case's cells are recorded. The existing expectations must stay.

The flaw is in the order of the test's own steps. After each cell, the loop compares expected with s->variableRange() and only then builds copy from s. I know from the synthesizer's header that variableRange() is not a passive getter: it calls flushRanges(), which folds the values pending in the slots into the stored range. By the time the copy is made, the source has nothing pending.

That makes the copy check weaker than the comment above the test claims. A copy constructor that took the stored range and forgot the pending values would still give the right answer here. Forgetting pending values is the obvious way for recording with deferred folding to go wrong, so the test should be able to catch it.

The second gap has the same cause. Because s is read in every pass of the loop, only the four values of one tetrahedron are ever pending per name. Nothing checks that a second cell continues from the pending minimum, maximum and first value left by the first cell, although a real run probably records many cells between two reads.

Take a case with the cells 0.25, 0.75, 0.5, 0.5 and then 0.125, 0.875, 0.5, 0.0625. Under the present order, s is read after the second cell and folds to 0.0625 and 0.875, so even a copy that ignored pending values would report those numbers and pass. With the copy made first, such a copy would still hold 0.25 and 0.75 from the read after the first cell, and the comparison would fail. It would already fail after the first cell, because the copied range would have no entries while expected has two names.

For the build-up across cells I use a second synthesizer, unread, which records the same cells as s and is not touched until the loop ends. Take the cells -0, 0, 1, -0 and then 0, -0, -0, 0. The maximum must be 1 and the minimum must keep the bits of -0, because equal values leave the first one in place. If pending state were restarted for each cell, the result would be 0 for both, and the comparison would catch it. I copy unread before reading it, so the copy is also checked with all the cells pending, and then I compare unread itself.

Dropping the read of s inside the loop would be simpler, but it would lose the existing check that reading between cells does not disturb later recording. Keeping s as it is, with only the copy moved ahead of the read, and adding unread beside it covers both patterns. The same expected range serves both, since they record the same values in the same order.

Three synthesizers now record tetrahedra: s, unread and worker. The setup of the volume and the bound cell is already written out twice, and a third copy would make the loop hard to read, so I move it into a small helper, RecordCell. It keeps the same coordinates, connections, component and node count, so what is recorded does not change. The updates of expected stay in the test body, where the reader can see the rule being compared against. The worker section keeps its values and its merge, and worker is still merged without being read first.

These checks should hold with the program as it stands. The header says that a copy takes over the source's range and that the stored range is to be read through variableRange(), so the constructor probably goes through that accessor; running the test will confirm it. The comment above the test needs to say that the promise also holds when nothing has read the range since the values were recorded, since that is what the new order pins down. NaN handling needs nothing extra: each case's cells go through all the new comparisons, and ExpectSameRange is used unchanged.

@@ -15,6 +15,16 @@
 {
 
 typedef glim::TetrahedralCell<float> Tetra;
+
+// Records the nodes of one tetrahedron over four nodes with these node values; reads no range.
+void RecordCell( TransferFunctionSynthesizer& s, const std::vector<float>& values )
+{
+    glim::UnstructuredVolumeObject v;
+    Fill( v, glim::VolumeObjectBase::Tetrahedra, { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, { 0, 1, 2, 3 }, values, 1 );
+    Tetra cell( &v );
+    cell.bind( 0, 0 );
+    s.accumulateNodeRanges( cell, 0, 4 );
+}
 
 uint32_t Bits( const float f )
 {
@@ -49,7 +59,8 @@
 
 // The recorded ranges come out as if every recorded value had updated the range in turn: the first
 // value of a name (a NaN too) creates it, later NaNs change nothing, and of equal values (0 and -0)
-// the first stays. Reads, copies and merges in between see everything recorded so far.
+// the first stays. Reads, copies and merges in between see everything recorded so far, also when
+// nothing has read the range since the values were recorded.
 TEST( RangeRecording, RecordedRangesEqualUpdatingWithEveryValueInTurn )
 {
     const float nan = std::nanf( "" );
@@ -74,34 +85,31 @@
     for ( const Case& c : cases )
     {
         const auto s = d.make();
+        // Records the same cells, but nothing looks at its range before the last one.
+        const auto unread = d.make();
         VariableRange expected;
         for ( size_t k = 0; k < c.cells.size(); ++k )
         {
-            // One tetrahedron over four nodes with these node values.
-            glim::UnstructuredVolumeObject v;
-            Fill( v, glim::VolumeObjectBase::Tetrahedra, { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, { 0, 1, 2, 3 },
-                  c.cells[k], 1 );
-            Tetra cell( &v );
-            cell.bind( 0, 0 );
-            s->accumulateNodeRanges( cell, 0, 4 );
+            RecordCell( *s, c.cells[k] );
+            RecordCell( *unread, c.cells[k] );
             for ( const float x : c.cells[k] )
             {
                 expected.update( "T_var_c", x );
                 expected.update( "T_var_o", x );
             }
-            ExpectSameRange( expected, s->variableRange(), c.name );
-            // A copy starts from the range as it stands; the source goes on recording.
+            // A copy starts from the range as it stands; the source goes on recording. The copy is made
+            // before the source is read: reading first would hide a copy that misses the last values.
             std::unique_ptr<TransferFunctionSynthesizer> copy( new TransferFunctionSynthesizer( s.get() ) );
             ExpectSameRange( expected, copy->variableRange(), c.name );
+            ExpectSameRange( expected, s->variableRange(), c.name );
         }
+        // The values of all cells together, seen first by a copy and then by a read.
+        std::unique_ptr<TransferFunctionSynthesizer> late_copy( new TransferFunctionSynthesizer( unread.get() ) );
+        ExpectSameRange( expected, late_copy->variableRange(), c.name );
+        ExpectSameRange( expected, unread->variableRange(), c.name );
         // A worker copy records on its own and is merged back.
         std::unique_ptr<TransferFunctionSynthesizer> worker( new TransferFunctionSynthesizer( s.get() ) );
-        glim::UnstructuredVolumeObject v;
-        Fill( v, glim::VolumeObjectBase::Tetrahedra, { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 }, { 0, 1, 2, 3 },
-              { 4.0f, -4.0f, nan, 0.0f }, 1 );
-        Tetra cell( &v );
-        cell.bind( 0, 0 );
-        worker->accumulateNodeRanges( cell, 0, 4 );
+        RecordCell( *worker, { 4.0f, -4.0f, nan, 0.0f } );
         VariableRange worker_expected = expected;
         for ( const float x : { 4.0f, -4.0f, nan, 0.0f } )
         {
